Simplify how the rigctl answers are put together. Values and blocks each decide separately how the plain and extended forms begin, how labels are written, and when a successful read ends in RPRT 0. The receiver's modes have the same trouble: the name a read reports and the passband sit in two parallel switches with the same cases, so a change to one can miss the other. Each of these rules should be stated once. The text that clients receive must stay byte for byte the same, and existing callers must keep working as they do.

I start with what an answer consists of. In the extended form it is an echo of the command, then labelled content, then a report. In the plain form it is the bare content, with a report in some cases. Both appendValues and appendBlock implement this by branching on request.form.extended at the top, writing the plain answer completely, returning early, and then writing the extended answer from scratch. The shape of an answer is therefore described four times across two functions.

The rule that matters most is when RPRT 0 follows a successful read. In the plain branches it is `if (!request.info->valuesOnly)`, written once in each function, and in the extended branches it is an unconditional appendReport. The real rule is one condition: the report is written if the form is extended or if the command is not valuesOnly. No single line says that today, and someone adjusting it has to find all four spots and keep them consistent. A client that waits for a report which never arrives, or receives one it does not expect, loses its place in the stream, so I want this rule in one place.

The echo has a similar problem on a smaller scale. appendEcho writes it unconditionally, and each caller has to know that it belongs only to the extended form. appendStatus guards the call with an if, while the other two functions rely on having already returned. I move that check into the function itself and call it beginAnswer, because beginning the answer is what it then does. In the plain form it writes nothing.

Its counterpart is endAnswer, which holds the combined condition for RPRT 0. I use it in appendValues and appendBlock but not in appendStatus. A status answer always carries its report, and the code may be an error, so appendStatus keeps calling appendReport directly with the code it is given. Passing it through endAnswer would need a second parameter and would blur a distinction that the two cases really have.

Labels are the third repeated piece: the label, then a colon and a blank, in the extended form only. A small appendLabel covers that. There is one difference between the callers to preserve. appendBlock omits the label and its colon when the label is empty, whereas appendValues writes the colon even after an empty label. I leave the isEmpty check in appendBlock instead of moving it into the helper, because in the helper it would silently change what appendValues gives for an unlabelled value.

The separator needs similar care. The plain branch of appendValues ends each value with a literal line end and ignores form.separator. The default separator in Form is also a line end, so it is tempting to append form.separator in both forms. Nothing in the type prevents a plain Form from holding another character, however, so I choose the character once before the loop: the separator when the form is extended, a line end otherwise. With that, one loop serves both forms.

As an example, take the two values A = 1 and B = 2 for a valuesOnly command in the plain form. The present code enters the first branch, writes "1\n2\n", finds valuesOnly set and returns. In the new code beginAnswer and appendLabel write nothing, the loop writes "1\n2\n", and endAnswer finds neither an extended form nor a command that needs the report. The bytes are identical. If valuesOnly is false, both versions add "RPRT 0\n".

The same two values in the extended form, with ';' as separator and a command named get_x without arguments, give "get_x:;A: 1;B: 2;RPRT 0\n" under the present lines. Under the new ones beginAnswer writes "get_x:;", each turn of the loop writes label, colon, blank, text and ';', and endAnswer writes the report because the form is extended. Whether valuesOnly is set makes no difference here, which is also how the present code behaves.

For a block, the content goes out untouched in both forms, and the comment about the block's own last line end providing the line break before RPRT remains true. The conversation code passes both an empty label and real ones such as "VFOs", so both paths through the isEmpty check are in use. In the plain form a non-empty label reaches appendLabel and is dropped there, which matches the present plain branch, where the label is never looked at.

The other repetition concerns the modes. modeName and passband are two switches over the same three cases, rmAM, rmFMW and rmFMN, with a default for everything else. The comment explaining that default, that the SSB frame serves every single-sideband and CW request, stands only in modeName, although 2800 in passband rests on the same fact. If a mode gets its own case in one switch and not in the other, a read reports a name together with a passband that does not belong to it.

I pair the two facts in a small Frame struct with a name and a passband, and let one switch in frameOf return it. modeName and passband then each return one member. For rmFMW the present switches give "WFM" and 150000, and frameOf gives the same pair from one line. For rmLSB both present switches fall to their defaults, "USB" and 2800, and frameOf reaches its single default with the same two values. rmSSB, rmCW, rmUSB and rmPowerOff also land there, as they do now.

I considered a table of modes instead of a switch. A table needs a search and then a rule for modes without a row, and rmLSB and rmCW would either repeat the USB row or depend on that fallback. The switch already expresses the fallback through its default. I also leave the lookup from name to mode alone, because it answers a different question: as the comment above modeName says, a client that sets "LSB" or "CW" reads "USB" back, so the two directions are not inverses.

All the helpers go into the anonymous namespace, so the header and the public signatures stay as they are. endAnswer calls appendReport before its definition, which works because the header declares it. Frame stores its name as a QByteArrayView over a string literal, so the view that modeName returns stays valid after the temporary Frame is gone, and nothing is allocated.

Tests should compare whole byte strings, since the point is that nothing moves. The useful set is appendValues and appendBlock in both forms with valuesOnly on and off, an extended answer with a separator other than the line end, a block with and without a label, and an unlabelled value in the extended form, which must keep its colon. A plain request whose Form carries ';' should still end its values with line ends. For the modes, checking modeName and passband together for every TReceiverMode pins the pairs, including the ones that share the default.

@@ -8,8 +8,11 @@
 namespace {
 
 // "set_freq: 145000000" and the separator: how the extended form begins every answer.
-void appendEcho(QByteArray& out, const Request& request)
+// The plain form has no echo.
+void beginAnswer(QByteArray& out, const Request& request)
 {
+    if (!request.form.extended)
+        return;
     out += request.info->name;
     out += ':';
     // Without arguments the echo is just the name, the colon and the separator.
@@ -18,6 +21,45 @@
         out += request.arguments[size_t(i)];
     }
     out += request.form.separator;
+}
+
+// "Frequency: ": only the extended form labels what it answers.
+void appendLabel(QByteArray& out, const Request& request, QByteArrayView label)
+{
+    if (!request.form.extended)
+        return;
+    out += label;
+    out += ": ";
+}
+
+// The report after a successful read. A valuesOnly command in the plain form goes without it: a
+// mode read with two values gives "USB" and "2800" on two lines, and no RPRT line.
+void endAnswer(QByteArray& out, const Request& request)
+{
+    if (request.form.extended || !request.info->valuesOnly)
+        appendReport(out, Ok);
+}
+
+// What a read tells of a mode.
+struct Frame
+{
+    QByteArrayView name;
+    qint64 passband; // Hz
+};
+
+Frame frameOf(TReceiverMode mode)
+{
+    switch (mode) {
+    case rmAM:
+        return {"AM", 6000};
+    case rmFMW:
+        return {"WFM", 150000};
+    case rmFMN:
+        return {"FM", 15000};
+    default:
+        // The SSB frame serves every single-sideband and CW request.
+        return {"USB", 2800};
+    }
 }
 
 } // namespace
@@ -41,81 +83,43 @@
 
 void appendValues(QByteArray& out, const Request& request, std::initializer_list<Value> values)
 {
-    if (!request.form.extended) {
-        for (const Value& value : values) {
-            out += value.text;
-            out += '\n';
-        }
-        // A valuesOnly command ends after its last value: a mode read with two values gives "USB"
-        // and "2800" on two lines, and no RPRT line.
-        if (!request.info->valuesOnly)
-            appendReport(out, Ok);
-        return;
+    // The separator belongs to the extended form; plain values always take a line each.
+    const char end = request.form.extended ? request.form.separator : '\n';
+    beginAnswer(out, request);
+    for (const Value& value : values) {
+        appendLabel(out, request, value.label);
+        out += value.text;
+        out += end;
     }
-    appendEcho(out, request);
-    for (const Value& value : values) {
-        out += value.label;
-        out += ": ";
-        out += value.text;
-        out += request.form.separator;
-    }
-    appendReport(out, Ok);
+    endAnswer(out, request);
 }
 
 void appendBlock(QByteArray& out, const Request& request, QByteArrayView label, QByteArrayView block)
 {
-    if (!request.form.extended) {
-        out += block;
-        if (!request.info->valuesOnly)
-            appendReport(out, Ok);
-        return;
-    }
-    appendEcho(out, request);
-    if (!label.isEmpty()) {
-        out += label;
-        out += ": ";
-    }
+    beginAnswer(out, request);
+    if (!label.isEmpty())
+        appendLabel(out, request, label);
     // Nothing is put between the block and the report, so the block's own last line end is what
     // gives RPRT a line to itself.
     out += block;
-    appendReport(out, Ok);
+    endAnswer(out, request);
 }
 
 void appendStatus(QByteArray& out, const Request& request, Status code)
 {
-    if (request.form.extended)
-        appendEcho(out, request);
+    beginAnswer(out, request);
     appendReport(out, code);
 }
 
 // Not the inverse of modeFromName(): a client that sets "LSB" or "CW" reads "USB" back.
 QByteArrayView modeName(TReceiverMode mode)
 {
-    switch (mode) {
-    case rmAM:
-        return "AM";
-    case rmFMW:
-        return "WFM";
-    case rmFMN:
-        return "FM";
-    default:
-        // The SSB frame serves every single-sideband and CW request.
-        return "USB";
-    }
+    return frameOf(mode).name;
 }
 
 qint64 passband(TReceiverMode mode)
 {
-    switch (mode) {
-    case rmAM:
-        return 6000;
-    case rmFMW:
-        return 150000;
-    case rmFMN:
-        return 15000;
-    default:
-        return 2800;
-    }
+    return frameOf(mode).passband;
 }
 
 qint64 passbandAnswered(TReceiverMode mode, const Form& form)
